In the gallery's report-style list views, the small image of a row is painted whatever the width of the first column. When that column is narrower than the image, or has no width at all, the image runs into the second column and can end up under that column's text. Text that has no room is already left out, so the image should follow the same rule: it appears only when it fits in the first column. Rows whose first column is wide enough must look exactly as they do now, with image and caption in the same positions.

The row painter walks over the view's columns and builds a text cell for each one, inset by 6 pixels on both sides. In the first column it also draws the small image at cell.Left - 4, which is 2 pixels from the column's left edge, and then moves cell.Left right by the image's width. The text is guarded: if cell.Right <= cell.Left, the column is skipped. The image has no such guard, because images->Draw runs before that check and only depends on there being an image list and a non-negative ImageIndex.

A 16 pixel wide image shows the effect. With a first column of 10 pixels starting at 0, the image covers 2 to 18, although the column ends at 10. The second column's text cell starts at 16, so its text begins on top of the last two pixels of the image. With a first column of width 0 the result is worse: the whole image lies in the second column, and that column's text starts at 6, in the middle of it. A user who drags a header divider far enough to the left can probably produce both.

The cause is that the code has no notion of the column's own extent. It keeps only the inset text cell, and the image position is derived backwards from that cell with a bare 4. I want the column's span of the row to be an explicit rectangle from which both the image and the text cell are derived. The two distances then become named constants, kTextInset for 6 and kImageInset for 2, and the subtraction that links them goes away.

I put the image into a helper, DrawRowImage, which receives the span. It returns 0 when there is no image list or the item has no image. Otherwise it paints the image if its right edge is within the span, and returns the image's width. The loop uses that return value as the extra indent of the caption. This keeps the decision whether to paint apart from the question of how much room the caption leaves, which the present block settles together.

The alternative is to clip the image at the column's edge, so that a slice of it stays while the column shrinks. The canvas offers ClipRect only to read the clip, so this would mean changing the clip region on the device context and restoring it for every row. Another way is to paint the image and then refill the background to its right, but in a view with a single column that could put the selection blue beyond the end of the row. Leaving the image out is simpler, and it matches what the painter already does with text that has no room.

The fit test uses <=, so an image that ends exactly at the column's edge is still drawn. For a 16 pixel image the limit is a column of 18 pixels: at 18 the image covers 2 to 18 and is painted, and at 17 it would pass the edge by one pixel and is left out. With a width of 0 the test always fails for an image of any real width, so a hidden first column no longer leaves anything in its neighbour.

The helper returns the image's width even when it does not paint the image, and this is deliberate. If it returned 0, a 17 pixel column would get a text cell from 6 to 11, and a sliver of caption would appear where there is none today. With the width returned, the cell runs from 22 to 11, and the existing check skips it. The caption therefore behaves as it does now at every column width, and only the image changes.

In the ordinary case the numbers stay the same. For columns of 100 and 80 with a 16 pixel image, the present code draws the image at 2 and gives text cells of 22 to 94 and 106 to 174, and the new arithmetic gives the same values. The vertical centring formula is unchanged, and the image is still drawn before the caption. Some comments need to follow. The one about 12 pixels holds only for a column without an image, and the descriptions of the row should say that an image without room is left out.

A test should paint a row with a 16 pixel image at first column widths of 0, 17, 18 and 100. At 0 and 17 the second column should contain only background and its own text, at 18 the image should be present without a caption, and at 100 the pixels should match the present output. An item with ImageIndex -1 belongs there too, with its caption starting 6 pixels from the column's edge.

@@ -3,7 +3,7 @@
  * colours. Report-style skinned list views become owner-drawn, and DrawSkinListRow paints their
  * rows. UseSkinSelection recurses into every windowed child, so one call on a form reaches nested
  * controls too. DrawSkinListRow takes its layout from the view's columns, its small image list and
- * each item's sub-items.
+ * each item's sub-items, and keeps both the image and the text of a cell inside the cell's column.
  */
 #include "examples/gallery/SkinSelection.h"
 
@@ -18,9 +18,32 @@
 
 using namespace vcl;
 
+// Inside its column, a text keeps kTextInset pixels from both edges and the
+// small image keeps kImageInset pixels from the left one.
+constexpr Integer kTextInset = 6;
+constexpr Integer kImageInset = 2;
+
+// Paints Item's small image in Span, the first column's part of the row, and
+// returns the width the caption leaves for it (0 for an item without one).
+// An image wider than the column has room for is left out, as it would cover
+// the next column. Its width is returned all the same, so that the caption
+// does not move into its place.
+Integer DrawRowImage(TCustomListView* View, TListItem* Item, const TRect& Span) {
+  TCustomImageList* images = View->SmallImages();
+  if (!images || Item->ImageIndex() < 0) return 0;
+  const Integer x = Span.Left + kImageInset;
+  if (x + images->Width() <= Span.Right) {
+    // Centred vertically in the row.
+    const Integer y = (Span.Top + Span.Bottom - images->Height()) / 2;
+    images->Draw(View->Canvas(), x, y, Item->ImageIndex());
+  }
+  return images->Width();
+}
+
 // One row of a report view: the small image and caption in the first
-// column, the sub-items in the others, each cut with an ellipsis to its
-// column; the whole row in the skin's blue when selected.
+// column, the sub-items in the others, each text cut with an ellipsis to its
+// column and an image without room left out; the whole row in the skin's
+// blue when selected.
 void DrawSkinListRow(TCustomListView* View, TListItem* Item, TRect Rect, TOwnerDrawState State) {
   TCanvas* c = View->Canvas();
   const bool selected = State.Contains(odSelected);
@@ -33,23 +56,20 @@
   Integer left = Rect.Left;
   for (Integer col = 0; col < View->Columns()->Count(); ++col) {
     TListColumn* column = View->Column(col);
-    // Each cell is inset by 6 pixels on both sides, while left moves by the full column width.
-    // With columns of 100 and 80, the cells span 6..94 and 106..174.
-    TRect cell(left + 6, Rect.Top, left + column->Width() - 6, Rect.Bottom);
-    left += column->Width();
-    if (col == 0 && View->SmallImages() && Item->ImageIndex() >= 0) {
-      TCustomImageList* images = View->SmallImages();
-      // The image sits 2 pixels from the column edge and is centred vertically in the row. The
-      // text then starts after the image's width.
-      images->Draw(c, cell.Left - 4, (Rect.Top + Rect.Bottom - images->Height()) / 2, Item->ImageIndex());
-      cell.Left += images->Width();
-    }
+    // The column's full part of the row; the image and the text cell are both placed from it.
+    const TRect span(left, Rect.Top, left + column->Width(), Rect.Bottom);
+    left = span.Right;
+    const Integer imageWidth = col == 0 ? DrawRowImage(View, Item, span) : 0;
+    // With columns of 100 and 80 and an image 16 pixels wide, the text cells span 22..94 and
+    // 106..174.
+    const TRect cell(span.Left + kTextInset + imageWidth, span.Top, span.Right - kTextInset, span.Bottom);
     // Column n shows sub-item n-1. Columns beyond the item's sub-items get empty text and are
     // skipped.
     const String text = col == 0 ? Item->Caption()
                         : col - 1 < Item->SubItems()->Count() ? Item->SubItems()->Strings(col - 1)
                                                                : String();
-    // A column 12 pixels wide or narrower leaves no room, so it is skipped like empty text.
+    // The insets take 12 pixels of a column, and an image takes its width as well. A column with
+    // no room beyond that is skipped like empty text.
     if (text.empty() || cell.Right <= cell.Left) continue;
     const UINT align = column->Alignment() == taRightJustify ? DT_RIGHT
                        : column->Alignment() == taCenter     ? DT_CENTER
